The widget demo can report success for pictures that are not fit to check by eye. It draws as soon as no event is pending, so the window may not yet be mapped or have its final size. The focused and hovered looks can be lost while the window is coming up. A title bar or shadow that the window draws itself shifts the widgets in the picture. Each picture should show the whole client area, with every widget and both looks. If the window does not come up properly or drawing fails, the run should say so and exit with 1.

The demo exists so that someone can open four pictures and judge the themes by eye. A picture that is silently wrong is therefore worse than none, because the exit code claims it can be trusted. I look at what has to hold at the moment `WritePng` runs, and at whether anything makes sure of it.

The first weak point is the moment of drawing. After `window.showWindow(true)` the loop in `main` calls `Settle()`, which handles at most 50 iterations and stops as soon as `gtk_events_pending()` is false. Nothing pending does not mean that nothing more is coming. The display server and the window manager answer asynchronously, so the queue can be empty while a new size is still on its way.

`WritePng` then calls `gtk_widget_draw` on whatever is there. That function paints nothing for a widget that is not drawable and returns no value to say so. The image surface starts out fully transparent, so `cairo_surface_write_to_png` happily saves an empty picture and the run counts it as written.

The size has the same problem. The image is always 760 by 520, and the comment beside `kWidth` assumes that the client area has that size too. A tiling window manager may disagree. Take a client area 700 wide: the rectangle that ends at 712 + 32 = 744 lies wholly outside it. Today the columns from 700 on stay transparent, the image viewer is missing, and the exit code is still 0.

The third point is decorations. Where GTK draws the title bar and shadow itself, they belong to the `GtkWindow` widget, and the client area starts further in. Suppose it starts at (26, 63). The present code draws the window from its own corner, so the button placed at (16, 40) appears at (42, 103). The rectangle ending at 744 now ends at 770 and is cut by the 760 wide image.

The fourth point is focus and hover. `BuildDemo` sets both before the window is even shown, and `Settle()` then handles real events. The toolkit's `Window` ends the press, the hover and the focus when it stops being the key window, and a pointer resting over the window can move the hover to another widget. The two buttons that are meant to show those looks can then be drawn as ordinary ones.

For the timing I add `WaitUntilReady`, which calls `Settle()` repeatedly until the content is drawable, every placed widget fits, and the size has stayed the same for a tenth of a second. It gives up after five seconds. Simply raising the limit of 50 would not help, because the loop usually ends through the empty queue and not through the count. A fixed sleep would be a guess that is too long on one display and too short on another.

The fit is tested against the rectangles in `g_placed`, not against `kWidth` and `kHeight`. Asking for the full 760 by 520 would reject a client area of 760 by 483, although the lowest rectangle ends at 430 and everything can be seen. With the 700 wide window, `WidgetsFit` gets as far as the click widget, compares 680 + 24 = 704 with 700 and returns false. The wait then runs out, the run names the picture it could not take, and it exits with 1.

For the decorations I keep the image at its present size and move the drawing instead. `gtk_widget_translate_coordinates` gives the place of the content inside the window, and `cairo_translate` shifts by the negative of it. In the example above that is (-26, -63), so the button is back at (16, 40). Without such decorations both offsets are 0 and the drawing lands where it does now. Sizing the image from the window's allocation would also avoid the cut, but the pictures would then differ in size and carry a frame nobody wants to check.

`ContentOf` takes the child of the `GtkWindow`. The toolkit probably always puts one there, but I fall back to the window itself so that the helper does not depend on it. In that case the translation is from the window to itself and gives 0 for both offsets, which is exactly what is drawn today.

Focus and hover move out of `BuildDemo`. It now returns the two widgets in a small struct, and `main` sets them after the wait and directly before `WritePng`. No events are handled between those calls, so nothing can take the looks away again. Setting them in both places would gain nothing, since only the later setting counts for the picture. The pressed and checked looks stay where they are, because they are stored in the buttons themselves.

`WritePng` has one more gap. Its comment relies on cairo carrying a surface error through to the write, which holds for the surface. An error in the context, for example an unbalanced `cairo_restore` in some painter, stays in the context and makes every later drawing call do nothing. The surface is still healthy, so a half-drawn picture would be saved as a success. I read `cairo_status(cr)` before `cairo_destroy` and treat an error as a failure, without writing the image.

The longer wait has one edge case of its own: someone can close the window meanwhile. I check `isDismissed()` after each `Settle()`, before asking for the native handle again, and end the wait at once. All failures still go through the same clean-up at the end of the loop body, so the remaining themes are drawn and the widgets are deleted before their window. The run becomes slower by at least a tenth of a second per theme, which does not matter for a tool run by hand.

A check of this should pin down three things. On a plain display all four files are written with exit code 0, at 760 by 520, with the focused and hovered buttons looking different from their neighbours. With a window held narrower than 744, the exit code is 1 and the message names the picture. Under a session where GTK draws the decorations, the theme's name stands at the same place in the picture as it does on a plain display.

@@ -30,11 +30,17 @@
 
 namespace {
 
-// The window's client area and the image share this size, so the drawing fills the picture. The
-// hand-placed rectangles must stay inside it: the furthest right ends at 712 + 32 = 744 and the
-// lowest at 340 + 90 = 430.
+// The size of the image and the client size asked for the window, so that the drawing fills the
+// picture; a window manager may still give the window another size. The hand-placed rectangles must
+// stay inside the image: the furthest right ends at 712 + 32 = 744 and the lowest at 340 + 90 = 430.
 constexpr int kWidth = 760;
 constexpr int kHeight = 520;
+
+// In microseconds: how long a window may take to come up at a size that shows every widget, how
+// long that size must have lasted before the window is drawn, and the pause between two looks.
+constexpr gint64 kReadyLimit = 5 * G_USEC_PER_SEC;
+constexpr gint64 kQuietTime = G_USEC_PER_SEC / 10;
+constexpr gulong kPollPause = G_USEC_PER_SEC / 200;
 
 // The widgets placed by hand, outside any layout, in the order they were made; deleted before
 // their window. Those a group makes for itself go with the group.
@@ -86,9 +92,16 @@
     p.cancelClip();
 }
 
-// Fills the window with one widget for each look. States that would otherwise need a user, such as
-// pressed, checked, focused and hovered, are set directly.
-void BuildDemo(ui::Window& w, int theme) {
+// The widgets that show the focused and the hovered look. Both looks are states of the window, which
+// real events can take away again, so they are set just before the drawing. Borrowed from g_placed.
+struct DemoMarks {
+    ui::Widget* focused;
+    ui::Widget* hovered;
+};
+
+// Fills the window with one widget for each look. States that would otherwise need a user are set
+// directly: pressed and checked here, focused and hovered by the caller on the widgets returned.
+DemoMarks BuildDemo(ui::Window& w, int theme) {
     const ui::ColorSettings& cs = w.colorSettings();
     // The capture refers to the settings object itself and not to the local name, so the function
     // still works after BuildDemo has returned, as long as those settings live.
@@ -106,7 +119,7 @@
 
     auto* flat = Place<ui::Button>({16, 72, 90, 24}, "Flat", w);
     flat->setFlat(true);
-    // Looks like any flat button until it is made the window's hover widget at the end.
+    // Looks like any flat button until the caller makes it the window's hover widget.
     auto* hovered = Place<ui::Button>({112, 72, 90, 24}, "Hovered", w);
     hovered->setFlat(true);
     auto* checked = Place<ui::Button>({208, 72, 90, 24}, "Checked", w);
@@ -163,22 +176,48 @@
     auto* painters = Place<ui::DrawableCtrl<ui::Widget>>({16, 340, 720, 90}, w, "");
     painters->drawFunction = [&cs](ui::Painter& p, ui::Rect r) { DrawPainters(cs, p, r); };
 
-    w.setFocusWidget(focused);
-    w.setHoverWidget(hovered);
     (void)click;
-}
-
-// Draws the window as it is laid out at this moment, so it has to be sized, shown and settled
-// first. Returns false when the image could not be made or written, since cairo carries an earlier
-// surface error through to the write.
+    return {focused, hovered};
+}
+
+// The native widget inside the window's decorations. Where GTK draws the title bar and the shadow
+// itself, they are part of the window's own widget and lie around this one.
+GtkWidget* ContentOf(ui::Window& w) {
+    GtkWidget* window = GTK_WIDGET(ui::ToGtkWindow(w.windowId()));
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
+    return child ? child : window;
+}
+
+// True when no placed widget reaches beyond a client area of this size.
+bool WidgetsFit(int width, int height) {
+    for (const auto& widget : g_placed) {
+        const ui::Rect r = widget->rect();
+        if (r.x + r.width > float(width) || r.y + r.height > float(height))
+            return false;
+    }
+    return true;
+}
+
+// Draws the window's client area as it is laid out at this moment, so WaitUntilReady has to come
+// first. Returns false when the drawing failed or the image could not be made or written. cairo
+// carries an earlier surface error through to the write, but not an error of the context, which
+// silently drops the rest of the drawing; that one is asked for here.
 bool WritePng(ui::Window& w, const std::string& path) {
     GtkWidget* window = GTK_WIDGET(ui::ToGtkWindow(w.windowId()));
+    // Where the client area starts inside the window; (0, 0) unless GTK draws the decorations.
+    int left = 0;
+    int top = 0;
+    if (!gtk_widget_translate_coordinates(ContentOf(w), window, 0, 0, &left, &top))
+        return false;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
+    cairo_translate(cr, -left, -top);
     gtk_widget_draw(window, cr);
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     // The context drops only its own reference; the surface stays valid for the write.
     cairo_destroy(cr);
-    const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    const bool ok =
+        drawn && cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     return ok;
 }
@@ -188,6 +227,39 @@
 void Settle() {
     for (int i = 0; i < 50 && gtk_events_pending(); ++i)
         gtk_main_iteration_do(FALSE);
+}
+
+// Handles events until the window can be drawn: mapped, large enough for every placed widget, and
+// of the same size for kQuietTime. An empty event queue alone does not tell that, because the
+// display answers a show or a resize only later. Returns false when the window was closed meanwhile
+// or has not got there within kReadyLimit.
+bool WaitUntilReady(ui::Window& w) {
+    const gint64 start = g_get_monotonic_time();
+    gint64 since = start;
+    int width = 0;
+    int height = 0;
+    for (;;) {
+        Settle();
+        // The native window may be gone then, so this comes before any use of it.
+        if (w.isDismissed())
+            return false;
+        GtkWidget* content = ContentOf(w);
+        const int newWidth = gtk_widget_get_allocated_width(content);
+        const int newHeight = gtk_widget_get_allocated_height(content);
+        const bool whole = gtk_widget_is_drawable(content) && WidgetsFit(newWidth, newHeight);
+        const gint64 now = g_get_monotonic_time();
+        if (!whole || newWidth != width || newHeight != height) {
+            // Not there yet, or still changing: the quiet time starts again.
+            width = newWidth;
+            height = newHeight;
+            since = now;
+        } else if (now - since >= kQuietTime) {
+            return true;
+        }
+        if (now - start >= kReadyLimit)
+            return false;
+        g_usleep(kPollPause);
+    }
 }
 
 } // namespace
@@ -212,15 +284,24 @@
         // Set before the window exists, so that BuildDemo reads this theme's colours.
         app.setTheme(theme);
         ui::Window window;
-        BuildDemo(window, theme);
+        const DemoMarks marks = BuildDemo(window, theme);
         window.setClientSize(ui::Size{float(kWidth), float(kHeight)});
         window.showWindow(true);
-        Settle();
         const std::string path = folder + "/widgets-" + names[theme] + ".png";
         // A failed image is counted, and the other themes are still drawn.
-        if (!WritePng(window, path)) {
-            std::fprintf(stderr, "kv-widget-demo: cannot write %s\n", path.c_str());
+        if (!WaitUntilReady(window)) {
+            std::fprintf(stderr, "kv-widget-demo: the window for %s did not come up whole\n",
+                         path.c_str());
             ++failures;
+        } else {
+            // No event is handled between here and the drawing, so neither the pointer nor a loss
+            // of the keyboard can take these two looks away again.
+            window.setFocusWidget(marks.focused);
+            window.setHoverWidget(marks.hovered);
+            if (!WritePng(window, path)) {
+                std::fprintf(stderr, "kv-widget-demo: cannot write %s\n", path.c_str());
+                ++failures;
+            }
         }
         // The widgets were placed by hand, outside any layout: they go before the window.
         window.invalidateWidgets();
